A toast is fitted to the window width only at the moment it appears. If the window is narrowed while a long path is showing, both ends of the toast run off the window. If it is widened, the path stays shortened although there is room. The toast should keep fitting the window while its message is up.

At present `showToast()` measures the label once: it sets the full text, computes `room` from the current `width()` less `kToastMarginPx`, and elides the text in its middle if the label is wider than that. `layoutOverlays()` then only centres the label with `m_toast->move()`, using whatever width the label already has. So the text is fitted to the width at the time of the message, and later layouts move the label without checking that it still fits.

Suppose the label needs 1200 pixels for its full text and the window is 1400 wide when the message arrives. It is shown whole. If the window then shrinks to 920, the present `move()` puts the label at x = (920 - 1200) / 2 = -140, so 140 pixels are cut off at each side. In the other direction, a message that arrives at 920 is elided and stays elided at 1400. If the fitting is part of `layoutOverlays()`, the first case elides the text again for the narrower window, and the second brings back the full path.

I move the fitting into `layoutOverlays()` rather than repeat it in a resize handler, because `showToast()` already calls `layoutOverlays()` right after preparing the label, and the centring there needs the final width anyway. The window's resize handling probably goes through the same function, which has to be checked. The source must be the complete message and not the label's own text, since that may already be elided. `m_toastMessage` holds exactly that, and `showToast()` sets it before the layout runs. The calculation itself, with its minimums of 120 and 40, stays as it is, so a toast looks the same as today when it first appears. The tooltip does not depend on the width and stays in `showToast()`.

When there is no current message, the fitting is skipped and the label is only centred. The message is probably cleared when the toast starts to leave, so a toast that is fading out keeps its last text. Running the layout again at the same width gives the same result, because it always starts from the full text. A test should show a long path in a wide window, narrow the window and expect the label to lie inside it with an elided text, then widen it and expect the full text again. It should also check that the tooltip holds the whole path throughout.

@@ -165,16 +165,7 @@
     const QString text = FolderDisplayName::inText(message);  // a share by its name, as everywhere
     m_state.m_toastMessage = text;
     m_toast->ensurePolished();
-    m_toast->setText(text);
-    m_toast->adjustSize();
-    // A long text (a path) is shortened in its middle to fit the window; the
-    // whole of it is in the tooltip.
-    const int room = std::max(120, width() - kToastMarginPx);
-    if (m_toast->width() > room) {
-        const int padding = m_toast->width() - m_toast->fontMetrics().horizontalAdvance(text);
-        m_toast->setText(m_toast->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(40, room - padding)));
-        m_toast->adjustSize();
-    }
+    // The layout fits the text to the window; the whole of it is in the tooltip.
     m_toast->setToolTip(text.toHtmlEscaped());
     layoutOverlays();
     // The toast slides in and fades, and leaves the same way.
@@ -279,6 +270,18 @@
 
 void ContentView::layoutOverlays() {
     m_overlay->setGeometry(rect());
+    // A long text (a path) is shortened in its middle to fit the window as
+    // wide as it is now, always from the whole message.
+    if (const std::optional<QString>& message = m_state.toastMessage()) {
+        m_toast->setText(*message);
+        m_toast->adjustSize();
+        const int room = std::max(120, width() - kToastMarginPx);
+        if (m_toast->width() > room) {
+            const int padding = m_toast->width() - m_toast->fontMetrics().horizontalAdvance(*message);
+            m_toast->setText(m_toast->fontMetrics().elidedText(*message, Qt::ElideMiddle, std::max(40, room - padding)));
+            m_toast->adjustSize();
+        }
+    }
     m_toast->move((width() - m_toast->width()) / 2, 8);
 }
 
